The station check does not let an operator judge the frequency. The wanted frequency is rounded to six significant digits, so a station set to 137777.7 Hz reads "137778 Hz wanted", and a million appears as "1e+06". The speed, ratio and tone figures are rounded the same way.

Show these figures in plain decimal with the digits they need to match the value in use. Add a line after the frequency saying how far the carrier lies above or below the wanted frequency, or that it lies on it. Figures that already print exactly in plain decimal, and the surrounding wording, must stay as they are.

checkStation prints the speed, the wanted frequency, the ratio, the range of ratios tried, the tone and an unusual PLL mode through number with the "%g" format. That format keeps six significant digits and switches to exponent form for large or very small values. The values are singles, which can hold more than six digits. At low frequencies, six digits reach only to whole hertz once the value passes 100000, so any fraction an operator sets is lost in the text, although the program still uses it.

The actual frequency on the same line goes through "%.1f". The two figures that a reader wants to compare are therefore printed to different precision, and the wanted one is the coarser. With 137777.7 Hz wanted, the present line says "137778 Hz wanted". If the search made 137777.8 Hz, the line would suggest an error of 0.2 Hz in one direction, when the real error is 0.1 Hz in the other. Even with good digits, the reader has to subtract two long numbers to learn the one thing that matters.

I could raise the precision in the format string, but no fixed number suits a single. Nine digits would turn 137777.7 into 137777.703, because the nearest single is 137777.703125, and a speed of 0.01 would gain false digits as well. A fixed number of decimals would turn 175000 into 175000.0 and change output that is correct today. What I want is the shortest decimal text that reads back as the same single, and std::to_chars with std::chars_format::fixed gives exactly that, without an exponent. The new helper setting wraps it. It takes a float rather than a double, because the shortest text depends on the type: widened to double, 0.01f would need many more digits.

The buffer in setting holds 64 characters. The largest single has 39 digits before the point, and the smallest ones need about fifty characters in fixed notation, so every finite value fits with its sign. I therefore see no need for a branch on the error code that to_chars returns.

For ordinary settings the text does not change. A speed of 13 prints "13", a ratio of 132 prints "132", and 0.01 prints "0.01" under both formats. Only values that "%g" rounds or writes with an exponent come out differently: 137777.7 becomes "137777.7" and 1000000 becomes "1000000" instead of "1e+06". The actual frequency keeps its one decimal, since it is a result of the search and not something the operator typed.

The offset gets its own line, from carrierLine, directly after the frequency. I prefer that to extending the frequency line, because people and grep read these lines and the existing one keeps its shape. The subtraction widens to Ext first, as the numeric model asks. With 175000 Hz wanted and 175000.09375 Hz actual, the check still prints "Frequency: 175000 Hz wanted, 175000.1 Hz actual", and then adds "Carrier: 0.09 Hz above the frequency wanted". If the actual frequency were 174902.5 Hz, the new line would read "Carrier: 97.50 Hz below the frequency wanted". An exact match says "Carrier: on the frequency wanted", so no sign has to be chosen for zero. A nonzero offset smaller than 0.005 Hz shows as 0.00 with its direction, which is precise enough here.

The line describes the carrier before any keying shift. In WSPR mode the program works out the four tones separately and centres them on the desired frequency, so the offset there applies to the unshifted carrier and not to the WSPR transmission. I say so in the comment on carrierLine, because the name alone could mislead someone who later adds WSPR figures. I do not turn a large offset into a warning or a refusal: the check is meant to behave like a start-up, and a new limit would make the two disagree.

The ratio line needs setting in four places, inside a nested conditional that also depends on a separate fixed flag. I move it into ratioLine, with one return for each case: programmable, fixed, and any other PLL mode. The comparisons and the wording stay the same, and the flag disappears because nothing else in that stretch uses it.

A test should pin three things. A wanted frequency of 137777.7 must appear with its fraction, and one of 1000000 without an exponent. The default-like 175000 and 175000.09375 must keep the present frequency line and gain the 0.09 Hz line. The ratio line should be checked in all three PLL cases, and the carrier line above, below and exactly on the wanted frequency. Any test that compares the whole output as a block would need the extra line, so that still has to be checked.

@@ -1,4 +1,5 @@
 // lfbeacon --check: the station as a start-up would meet it, without keying.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,14 @@
     return text;
 }
 
+// A figure the station uses, in the fewest digits that read back as the same
+// single and never with an exponent: "%g" makes 137778 of 137777.7.
+std::string setting(float value) {
+    char text[64];  // the longest single in fixed notation fits
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
 std::string hexByte(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value & 0xFF);
@@ -29,6 +38,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%Xh", unsigned(roundToWord(address)));
     return text;
+}
+
+// Where the search's carrier lies from the frequency wanted, before any
+// keying shift (WSPR's tones are centred on the wanted one by their own).
+std::string carrierLine(const BeaconState& state) {
+    const Ext offset = Ext(state.actualHz) - state.desiredHz;
+    const int side = compareValues(offset, 0);
+    if (side == 0) return "Carrier: on the frequency wanted";
+    const double distance = double(side > 0 ? offset : -offset);
+    return "Carrier: " + number("%.2f", distance) + " Hz " + (side > 0 ? "above" : "below") +
+           " the frequency wanted";
+}
+
+// The ratio and who sets it: the computer, or the hardware.
+std::string ratioLine(const BeaconState& state) {
+    const std::string ratio = "Ratio: " + setting(state.divisionRatio);
+    if (compareValues(state.pllMode, pll::kModeProgrammable) == 0)
+        return ratio + ", programmable (" + setting(state.ratioLow) + " to " + setting(state.ratioHigh) + " tried)";
+    if (compareValues(state.pllMode, pll::kModeFixed) == 0) return ratio + ", fixed";
+    return ratio + ", fixed (PLL mode " + setting(state.pllMode) + ")";
 }
 
 // Whole lines on standard output, however long (a device path, a file
@@ -55,15 +84,11 @@
          : messageFile != nullptr ? "Message (" + std::string(kMessageFileVariable) + "=" + messageFile + "): \"" +
                                         state.message + "\""
                                   : "Message: \"" + state.message + "\"");
-    line("Speed: " + number("%g", state.wpm) + " WPM");
-    line("Frequency: " + number("%g", state.desiredHz) + " Hz wanted, " + number("%.1f", state.actualHz) +
-         " Hz actual");
-    const bool fixed = compareValues(state.pllMode, pll::kModeFixed) == 0;
-    line("Ratio: " + number("%g", state.divisionRatio) +
-         (compareValues(state.pllMode, pll::kModeProgrammable) == 0
-              ? ", programmable (" + number("%g", state.ratioLow) + " to " + number("%g", state.ratioHigh) + " tried)"
-              : fixed ? std::string(", fixed") : std::string(", fixed (PLL mode ") + number("%g", state.pllMode) + ")"));
-    line("Tone: " + number("%g", state.soundHz) + " Hz");
+    line("Speed: " + setting(state.wpm) + " WPM");
+    line("Frequency: " + setting(state.desiredHz) + " Hz wanted, " + number("%.1f", state.actualHz) + " Hz actual");
+    line(carrierLine(state));
+    line(ratioLine(state));
+    line("Tone: " + setting(state.soundHz) + " Hz");
     const std::string keying = keyingNotice(state);
     line(keying.empty() ? std::string("Keying mode: on-off") : "Keying mode: " + keying);
     for (const std::string& note : wsprNotes(state)) line(note);
